When the tests wait for an HTTP answer, a reply whose headers arrive but whose body is cut off or stalls until the time limit still comes back with its success status. A check for 200 then accepts a partial body, and a timed-out reply even reports no error. Make a success status count only for a reply that arrived whole, and make a timeout recognisable as one. Refusals by the service must keep their status. The profile request should also be judged by its status. Cover the cut-off case with a test.

The comment on `Contestacion` says that `estado` stays 0 when no HTTP status arrived, and that this keeps a failed connection apart from a refusal by the service. That holds only if the failure comes before the headers. `esperar()` copies `HttpStatusCodeAttribute` as soon as the wait is over, and Qt fills that attribute when the headers arrive, not when the body is complete. A connection that breaks in the middle of the body therefore leaves a success status next to a truncated `cuerpo`.

The time limit has the same effect. The result of `fin.wait(espera_ms)` is ignored, so after 60000 ms without `finished` the function goes on as if the reply were complete. In that state `r->error()` is still `NoError`, because nothing has failed from Qt's point of view. The caller gets whatever had arrived by then and has no means of telling that the rest is missing.

Take a server that announces `Content-Length: 8`, sends the four bytes `1##1` and closes. Under the present lines `estado` is 200, and only `error` carries the disconnect. If the same server keeps the connection open instead, the result is `estado` 200 and `error` `NoError`. With the new rule the first case gives `estado` 0 with Qt's own error, and the second gives `estado` 0 with `TimeoutError`. A complete 200 reply has `NoError` and keeps its 200.

I could compare `error` with `NoError` beside each status check, but every future check would have to remember to do so. The status is what a test naturally looks at, and the comment already gives 0 the meaning of a failed exchange. Applying the rule inside `esperar()` makes the existing comparisons with 200 stricter without touching them. `error` stays available for finding out which failure it was.

The rule cannot simply be that any error clears the status. Qt reports 4xx and 5xx answers as errors too, so a plain 404 would turn into 0 and the tests of refusals would break. An oversized upload needs the same care: the service may answer 413 and close while the client is still sending, and I do not want the test to depend on which error Qt picks then. So a finished reply keeps its status if there is no error or if the status is 400 or higher. The consequence is that a refusal whose own body is cut off still shows its status. I accept that, because the refusal itself did arrive. A reply that never finishes gets 0 whatever its status was, since a stalled exchange is not a valid answer of any kind.

The profile request needs one more check. Its test only looks for the photo address in `perfil.cuerpo` and never reads `perfil.estado`, so a reply cut after that address would still pass, even with the stricter `esperar()`. Comparing the status with 200 closes that hole. The service should satisfy it, because a profile that carries the address is the normal answer to this request.

The behaviour deserves a test of its own, and the real service is a poor tool for it because it is not supposed to break off an answer. A `QTcpServer` inside the test can do it on purpose: it waits for the request, writes the headers and half of the announced body, and hangs up. `QTcpServer` is already included, and `QTcpSocket` has to be added for writing and closing. The comment above `PruebaProceso` says that each test runs the program, so it must name the exception.

The new test should pin `estado` at 0 and require some error other than `NoError`. I do not fix the exact error code, since that is Qt's choice and the tests do not rely on it. I leave the stalled case without a test, because `esperar()` has no shorter limit and the case would take the full 60000 ms on every run. Both cases pass through the same condition, so the cut-off test also protects the part they share.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -20,7 +21,8 @@
 constexpr int espera_ms = ServicioEnMarcha::espera_ms;
 
 // Copies of what a reply carried, so they outlive the QNetworkReply. estado stays 0 when no HTTP
-// status arrived, which keeps a failed connection apart from a refusal by the service.
+// status arrived, when the time limit ran out, and when a success broke off before its end. That
+// keeps a failed connection apart from a refusal by the service; error tells what went wrong.
 struct Contestacion {
     int estado = 0;
     QByteArray tipo;
@@ -38,9 +40,15 @@
         QSignalSpy fin(r, &QNetworkReply::finished);
         fin.wait(espera_ms);
     }
-    Contestacion c{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                   r->header(QNetworkRequest::ContentTypeHeader).toByteArray(), r->readAll(),
-                   r->error()};
+    // A reply still open after the wait has no error of its own yet, so it is given one here.
+    const bool terminada = r->isFinished();
+    Contestacion c{0, r->header(QNetworkRequest::ContentTypeHeader).toByteArray(), r->readAll(),
+                   terminada ? r->error() : QNetworkReply::TimeoutError};
+    // The status is known from the headers on, before the body is complete. Qt reports 4xx and 5xx
+    // as errors too, so an error takes the status away only from an answer that is no refusal.
+    const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (terminada && (c.error == QNetworkReply::NoError || estado >= 400))
+        c.estado = estado;
     r->deleteLater();
     return c;
 }
@@ -104,18 +112,43 @@
 
 }  // namespace
 
-// Each test runs the program as a separate process. Starts that should succeed go through
-// ServicioEnMarcha and are then spoken to over HTTP; runs that should end by themselves use
-// QProcess and are judged by exit code and output.
+// Each test but respuesta_cortada, which checks esperar() itself, runs the program as a separate
+// process. Starts that should succeed go through ServicioEnMarcha and are then spoken to over
+// HTTP; runs that should end by themselves use QProcess and are judged by exit code and output.
 class PruebaProceso : public QObject {
     Q_OBJECT
 private slots:
+    void respuesta_cortada();
     void ayuda();
     void servicio_real_y_reinicio();
     void estricto_en_marcha();
     void arranques_fallidos_data();
     void arranques_fallidos();
 };
+
+void PruebaProceso::respuesta_cortada()
+{
+    // Announces eight bytes of body, sends four and hangs up.
+    QTcpServer servidor;
+    QVERIFY(servidor.listen(QHostAddress::LocalHost));
+    connect(&servidor, &QTcpServer::newConnection, &servidor, [&servidor] {
+        QTcpSocket *conexion = servidor.nextPendingConnection();
+        connect(conexion, &QTcpSocket::readyRead, conexion, [conexion] {
+            conexion->readAll();
+            conexion->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n1##1");
+            conexion->disconnectFromHost();
+        });
+    });
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(servidor.serverAddress().toString());
+    url.setPort(servidor.serverPort());
+
+    QNetworkAccessManager red;
+    const Contestacion c = esperar(red.get(QNetworkRequest(url)));
+    QCOMPARE(c.estado, 0);
+    QVERIFY(c.error != QNetworkReply::NoError);
+}
 
 void PruebaProceso::ayuda()
 {
@@ -179,6 +212,7 @@
         // The profile's photo address points back at this service and is served.
         const Contestacion perfil =
             post(red, s.url(QStringLiteral("/pontix/php/datos_perfil.php")), {{"usuario", "101"}});
+        QCOMPARE(perfil.estado, 200);
         QVERIFY(
             perfil.cuerpo.contains(s.url(QStringLiteral("/imagenes/foto-perfil.png")).toEncoded()));
         const Contestacion imagen =
